The JSON tests leave several of the helpers they exist for without a check. Nothing exercises the signed 64-bit integer reader, the string and boolean readers, the ready-made "nests too deep" reason, or the wording of type, value, missing-field and duplicate-field reasons. Replacement of invalid UTF-8 is tried for ordinary JSON values but not for ordered ones, and the string excerpt is tried only far past its limit. Please cover these, including both ends of the signed range and a string of exactly the excerpt length, so that a changed limit or a reworded message fails a test.

The integer table is the clearest place to see the gap. Its `Case` holds `u32_ok` and `u64_ok`, and the loop calls `read_u32` and `read_u64` on each parsed text. The JSON header also declares `read_i64`, `read_string` and `read_bool`, and a mistake in any of those three would pass this suite. The same goes for `invalid_type`, `invalid_value`, `missing_field` and `duplicate_field`, whose wording is meant to be identical wherever a mismatch is reported.

For the signed reader I extend the existing table instead of writing a second one. The texts that separate `read_u32` from `read_u64` are also informative for `read_i64`, and one row with three answers shows how the readers differ. A separate table would repeat `0`, `2.5`, `1e3`, `1.0`, the quoted `5`, `null` and `true` only to state that the third reader treats them like the others.

The row for `-5` shows the difference. Today its two fields are both false, so the table says that the unsigned readers refuse it and asks nothing more. With an `i64_ok` field the row becomes false, false, true, which states that a negative integer is refused for its sign by two readers and accepted by the third.

The signed range needs its own limits. `9223372036854775807` is 2^63-1 and must be accepted by `read_i64`, while `9223372036854775808` must be refused by it and still accepted by `read_u64`. That second text is the interesting one, because the library holds it as an unsigned integer and an unchecked cast would turn it into a negative number. `18446744073709551615` changes in the same way: the present row says false, true, and the new one adds a false for the signed reader.

At the lower end, `-9223372036854775808` is the smallest value that fits. The next integer down, `-9223372036854775809`, fits no integer type that the library stores, so it parses as a float and falls under the rule that already refuses `1.0` and `1e3`. The comment above the table names only 2^32-1 and 2^64-1 and speaks of "both readers", so it has to be reworded along with the rows.

The table checks only whether a read succeeds, so a reader that accepts `-5` and returns something else would still pass. The test for signed-held integers already compares values, which makes it the natural home for exact results. There I expect -5 back from a signed -5, and 5 back whether the value is held as `std::int64_t` or `std::uint64_t`. I also expect `INT64_MIN` and `INT64_MAX` to come back unchanged, since a detour through a narrower type or a `double` would damage one or both of them.

The string and boolean readers have no numeric limit, so what matters is that they convert nothing. A small table in the same shape suits them. The quoted text `"true"` must satisfy `read_string` and not `read_bool`, the bare `true` must do the reverse, and `1` and `0` must satisfy neither. A float, `null`, an empty array and an empty object complete the kinds of value. These are the inputs where a lenient reader would be tempted to guess.

Two of the value checks there deserve a remark. A stored `false` must be a successful read whose value is false, because `Result` has its own conversion to bool and the two meanings are easy to confuse. A string of `kJsonStringExcerptBytes + 1` characters must come back whole from `read_string`, since the excerpt limit belongs to descriptions and not to data.

On descriptions, the present test uses 5000 `y` characters and expects `kJsonStringExcerptBytes` of them followed by the closing quote and dots. That pins down the cut but not where it starts. A comparison that wrongly used "at least" instead of "longer than" would pass with 5000 characters, yet it would put dots after a string of exactly the limit from which nothing is missing. A string of exactly `kJsonStringExcerptBytes` characters, expected in full and without dots, catches that.

The wording helpers share one description of the value, so I check them together, with one row for each kind of JSON value. For `2.5` the row holds "floating point `2.5`", and the loop then expects "invalid type: floating point `2.5`, expected u32" from `invalid_type`, with "invalid value" in front for `invalid_value`. I write the descriptions out as literals instead of taking them from `describe_json_value`, because otherwise a reworded description would change both sides of the comparison and go unnoticed. The two field helpers take only a name, so one check each is enough.

Two smaller gaps fit beside existing checks. The first test dumps a `Json` string with a lone 0xFF byte, but `dump_json` has a separate overload for `OrderedJson`, and that overload could lose the replacement on its own. The same bytes with the same expected output cover it. In the nesting test the literal "JSON nests deeper than 512 levels" is compared with the parser's error, and I add a comparison of that error with `json_too_deep_message()`. The literal stays, because it is what pins down the actual text.

I leave the messages of failed reads alone. The header says that the error is the reason text but does not give the exact expected-type word for each reader, so a literal there would be a guess that still has to be checked against the implementation. The opening comment of the test file gains a sentence on the string and boolean readers and the mismatch wording, since its summary does not mention them. The new checks rest on documented behaviour and should hold with the helpers as they are, and no existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON helpers by feeding them short literal texts and comparing values, error messages
  * and reported repeats. Parsing, strict integer reading, repeated-key scans and bounded error text
- * are each tried on both sides of their limits. The tests share no state and can run in any order;
+ * are each tried on both sides of their limits. The string and boolean readers and the wording of
+ * mismatch reasons are tried with every kind of JSON value. The tests share no state and can run in
+ * any order;
  * only the nesting test uses the helper that builds bracketed text.
  */
 #include "base/json.h"
@@ -17,6 +19,9 @@
   // BD.
   Json v = std::string("a\xFF" "b");
   EXPECT_EQ(dump_json(v), "\"a\xEF\xBF\xBD" "b\"");
+  // Ordered values have their own overload, which must replace the byte in the same way.
+  const OrderedJson ordered = std::string("a\xFF" "b");
+  EXPECT_EQ(dump_json(ordered), "\"a\xEF\xBF\xBD" "b\"");
 }
 
 TEST(Json, OrderedKeepsInsertionOrder) {
@@ -33,21 +38,27 @@
     const char *text;
     bool u32_ok;
     bool u64_ok;
-  };
-  // The limits are 2^32-1 and 2^64-1, each followed by the next integer up. 1.0 and 1e3 are whole
-  // numbers but parse as floats, so both readers refuse them; "5" in quotes is not converted
+    bool i64_ok;
+  };
+  // The upper limits are 2^32-1, 2^63-1 and 2^64-1, each followed by the next integer up; the lower
+  // limit of the signed reader is -2^63, followed by the next integer down. 1.0 and 1e3 are whole
+  // numbers but parse as floats, so all three readers refuse them; "5" in quotes is not converted
   // either.
   const Case cases[] = {
-      {"0", true, true},           {"4294967295", true, true},   {"4294967296", false, true},
-      {"-5", false, false},        {"2.5", false, false},         {"1e3", false, false},
-      {"1.0", false, false},       {"18446744073709551615", false, true},
-      {"18446744073709551616", false, false},                     {"\"5\"", false, false},
-      {"null", false, false},      {"true", false, false},
+      {"0", true, true, true},                      {"4294967295", true, true, true},
+      {"4294967296", false, true, true},            {"9223372036854775807", false, true, true},
+      {"9223372036854775808", false, true, false},  {"18446744073709551615", false, true, false},
+      {"18446744073709551616", false, false, false}, {"-5", false, false, true},
+      {"-9223372036854775808", false, false, true}, {"-9223372036854775809", false, false, false},
+      {"2.5", false, false, false},                 {"1e3", false, false, false},
+      {"1.0", false, false, false},                 {"\"5\"", false, false, false},
+      {"null", false, false, false},                {"true", false, false, false},
   };
   for (const Case &c : cases) {
     const Json v = Json::parse(c.text);
     EXPECT_EQ(read_u32(v).ok(), c.u32_ok) << c.text;
     EXPECT_EQ(read_u64(v).ok(), c.u64_ok) << c.text;
+    EXPECT_EQ(read_i64(v).ok(), c.i64_ok) << c.text;
   }
 }
 
@@ -86,6 +97,37 @@
   EXPECT_FALSE(read_u32(Json(std::int64_t{-5})).ok());
   // 4294967296 is 2^32, which would become 0 if it were cut to 32 bits instead of refused.
   EXPECT_FALSE(read_u32(Json(std::int64_t{4294967296})).ok());
+  // The signed reader keeps the sign, reads both held forms alike and returns its limits exactly.
+  EXPECT_EQ(*read_i64(Json(std::int64_t{-5})), -5);
+  EXPECT_EQ(*read_i64(Json(std::int64_t{5})), 5);
+  EXPECT_EQ(*read_i64(Json(std::uint64_t{5})), 5);
+  EXPECT_EQ(*read_i64(Json(std::int64_t{INT64_MIN})), INT64_MIN);
+  EXPECT_EQ(*read_i64(Json(std::int64_t{INT64_MAX})), INT64_MAX);
+}
+
+TEST(Json, StringAndBooleanReadersConvertNothing) {
+  struct Case {
+    const char *text;
+    bool string_ok;
+    bool bool_ok;
+  };
+  // "true" in quotes is a string, and 1 and 0 are integers; none of them passes for a boolean.
+  const Case cases[] = {
+      {"\"land\"", true, false}, {"\"true\"", true, false}, {"true", false, true},
+      {"false", false, true},    {"1", false, false},       {"0", false, false},
+      {"2.5", false, false},     {"null", false, false},    {"[]", false, false},
+      {"{}", false, false},
+  };
+  for (const Case &c : cases) {
+    const Json v = Json::parse(c.text);
+    EXPECT_EQ(read_string(v).ok(), c.string_ok) << c.text;
+    EXPECT_EQ(read_bool(v).ok(), c.bool_ok) << c.text;
+  }
+  // Only descriptions are cut to the excerpt length; a string that is read comes back whole.
+  const std::string long_text(kJsonStringExcerptBytes + 1, 'y');
+  EXPECT_EQ(*read_string(Json(long_text)), long_text);
+  EXPECT_TRUE(*read_bool(Json(true)));
+  EXPECT_FALSE(*read_bool(Json(false)));
 }
 
 TEST(Json, DuplicateKeysRefusedWhenAsked) {
@@ -115,6 +157,7 @@
     const auto json = parse_json(text);
     ASSERT_FALSE(json.ok());
     EXPECT_EQ(json.error(), "JSON nests deeper than 512 levels");
+    EXPECT_EQ(json.error(), json_too_deep_message());
     EXPECT_TRUE(is_json_too_deep(json.failure()));
     const auto ordered = parse_ordered_json(text);
     ASSERT_FALSE(ordered.ok());
@@ -152,6 +195,30 @@
   // The dots stand after the closing quote, which tells a cut string from one that itself ends in
   // dots.
   EXPECT_EQ(described, "string \"" + std::string(kJsonStringExcerptBytes, 'y') + "\"...");
+  // A string of exactly the excerpt length loses nothing, so no dots follow it.
+  const std::string at_limit(kJsonStringExcerptBytes, 'y');
+  EXPECT_EQ(describe_json_value(Json(at_limit)), "string \"" + at_limit + "\"");
+}
+
+TEST(Json, MismatchReasonsShareOneWording) {
+  struct Case {
+    const char *text;
+    const char *description;
+  };
+  const Case cases[] = {
+      {"\"abc\"", "string \"abc\""},   {"-5", "integer `-5`"}, {"2.5", "floating point `2.5`"},
+      {"true", "boolean `true`"},      {"null", "null"},       {"[1]", "sequence"},
+      {"{\"a\":1}", "map"},
+  };
+  for (const Case &c : cases) {
+    const Json v = Json::parse(c.text);
+    const std::string description = c.description;
+    EXPECT_EQ(describe_json_value(v), description);
+    EXPECT_EQ(invalid_type(v, "u32"), "invalid type: " + description + ", expected u32");
+    EXPECT_EQ(invalid_value(v, "u32"), "invalid value: " + description + ", expected u32");
+  }
+  EXPECT_EQ(missing_field("seed"), "missing field `seed`");
+  EXPECT_EQ(duplicate_field("seed"), "duplicate field `seed`");
 }
 
 TEST(Json, RepeatedKeyScanReadsManyKeys) {
